hold_bench times each hold and each release of the filters exactly once, so every one of those figures rests on a single sample. One unlucky run can look like a regression, and the output gives no hint of how far the times spread. Let me give an optional number of runs after TEXT. With more than one run, each hold and release line should show the median, along with the fastest and slowest time and the number of runs. Without that argument the figures should print as they do now. A run count that is not a positive whole number should get the usage message.

The part of this benchmark that matters is the pair of steps around HoldFilters. At present each one is timed once per kind of selection: the clock starts, HoldFilters(true) runs, events are processed, and the elapsed time goes straight into printf. The same then happens for HoldFilters(false). Every hold or release figure is therefore one sample, and a reader comparing two builds cannot tell a real change from one slow pass.

Running the program several times by hand is a poor substitute, because each start loads the log and applies the filter again before reaching the interesting steps. Repeating the hold and the release inside one process costs only those steps. The natural place for the repetition is inside the existing loop over the two selections, after the selection has been made and `what` has been chosen.

Repetition is only fair if every run starts from the same state. HoldFilters keeps the selected lines selected as far as they are shown, and holding the filters shows every line, so a hold followed by its release should bring back the selection it began with. I therefore select once, before the runs, and alternate hold and release within each run. Repeating all the holds first would not work, since a second HoldFilters(true) would find the filters already held and probably do next to nothing.

For the summary I choose the median and not the mean. Suppose three holds take 40.0, 12.0 and 14.0 ms. The present lines time only the first and print 40.0 ms. With RUNS set to 3 the new line prints 14.0 ms, followed by the count of lines shown and "12.0 to 40.0 ms over 3 runs". A mean would give 22.0 ms, a time that none of the runs came near. The range stays beside the median because a slow first pass is worth seeing too. For an even number of runs the median is the average of the two middle values, so 12.0, 14.0, 16.0 and 40.0 give 15.0 ms. Averaging the sorted elements at size / 2 and (size - 1) / 2 covers both cases, because for an odd count the two indexes are the same.

The default stays at one run, so existing invocations with a log and a text give figures in the same form. The present formats pad "hold, " plus 40 characters and "release, " plus 37 characters, which is 46 in both cases, so a single `%-46s` for the joined label keeps the columns where they are. With one time in the vector the range is left out and the line ends in "lines shown)" as before. The only difference is the moment of printing: the hold line now appears after the release has been timed, because both lines are written once the runs are over.

The line count needs a little care. The hold line reports how many lines are shown while the filters are held, but by the time it prints they have been released. I keep that count in shownHeld, read right after the hold's time has been taken, so reading it is not part of any measurement. The release line can still ask the document directly, since the last run ends with a release.

The run count is read after QApplication has been constructed, next to the text argument. QApplication takes its own options out of argc and argv, so reading argv[3] earlier could mistake the value of such an option for RUNS. QString's toInt returns 0 for text that is not a number or does not fit in an int, so "abc", "5x", "0" and "-2" all fail the same `runs < 1` test and get the usage message with exit code 2. A third argument is ignored today and now has a meaning, which is the one change that an odd existing call could notice. The usage text is now needed in two places, so it moves into a small function that also returns the exit code.

I leave the two rebuilds, applying and clearing the filters, at one timing each. They are there for comparison, and repeating them would mean reading the filter file again for every run and weaving both into the hold loop. The opening comment says so, so that nobody takes those two figures for medians.

As for checking, a call without RUNS should give lines in the old form, and a call with 3 should add the range and "over 3 runs" to the four hold and release lines only. The counts of lines shown should be the same for 1 run and for 3, which would also confirm that each release brings the filtered display back. A call with "0" or "5x" should print the usage line and exit with 2.

@@ -1,18 +1,23 @@
-// hold_bench LOG [TEXT]
+// hold_bench LOG [TEXT [RUNS]]
 //
 // Times View > Show All Lines in the main window on the offscreen platform (a window
 // 1,920 x 1,080) over LOG with an include filter for TEXT ("checksum" by default): the
 // rebuild the filter change makes, for comparison, then holding the filters and letting
 // them act again, with one line selected and with every line selected, and last the
-// rebuild of every line that clearing the filters makes. Prints figures only.
+// rebuild of every line that clearing the filters makes. Each hold and each release is
+// timed RUNS times (once by default); with more than one run its figure is the median,
+// followed by the fastest and the slowest. The two rebuilds are timed once. Prints
+// figures only.
 
 #include <QApplication>
 #include <QSettings>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "CMainFrame.h"
@@ -20,15 +25,37 @@
 #include "CTrawlviewView.h"
 #include "LocaleFormats.h"
 
+namespace {
+
+// Says how the bench is called; returns the exit code for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s LOG [TEXT [RUNS]]\n", program);
+    return 2;
+}
+
+// One line for a step timed at least once: the median of its times and the lines shown
+// after it, and with more than one run the fastest and the slowest.
+void PrintStep(const std::string& step, std::vector<double> times, LineIndex shown) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-46s %9.1f ms  (%lld lines shown", step.c_str(), median,
+                static_cast<long long>(shown));
+    if (times.size() > 1)
+        std::printf("; %.1f to %.1f ms over %zu runs", times.front(), times.back(), times.size());
+    std::printf(")\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LOG [TEXT]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string log = argv[1];
     const std::string text = argc > 2 ? argv[2] : "checksum";
+    // toInt gives 0 for text that is no number.
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (runs < 1) return Usage(argv[0]);
     // Settings and the filter file go to a folder of the bench's own, never the user's.
     const std::filesystem::path own = std::filesystem::temp_directory_path() / "hold_bench";
     std::filesystem::create_directories(own);
@@ -62,16 +89,23 @@
             view.ChangeSelection([middle](CLineSelection& s) { s.SelectOnly(middle); });
         }
         const char* what = all ? "every line selected" : "one line selected";
-        start = Clock::now();
-        frame.HoldFilters(true);
-        QCoreApplication::processEvents();
-        std::printf("hold, %-40s %9.1f ms  (%lld lines shown)\n", what, MsSince(start),
-                    static_cast<long long>(doc.GetLineCount()));
-        start = Clock::now();
-        frame.HoldFilters(false);
-        QCoreApplication::processEvents();
-        std::printf("release, %-37s %9.1f ms  (%lld lines shown)\n", what, MsSince(start),
-                    static_cast<long long>(doc.GetLineCount()));
+        std::vector<double> holds;
+        std::vector<double> releases;
+        LineIndex shownHeld = 0;
+        // A hold and its release leave the selection as it was, so every run starts alike.
+        for (int run = 0; run < runs; ++run) {
+            start = Clock::now();
+            frame.HoldFilters(true);
+            QCoreApplication::processEvents();
+            holds.push_back(MsSince(start));
+            shownHeld = doc.GetLineCount();
+            start = Clock::now();
+            frame.HoldFilters(false);
+            QCoreApplication::processEvents();
+            releases.push_back(MsSince(start));
+        }
+        PrintStep(std::string("hold, ") + what, holds, shownHeld);
+        PrintStep(std::string("release, ") + what, releases, doc.GetLineCount());
     }
     start = Clock::now();
     frame.OnEditClearFilters();
